On Windows, path cleaning and joining mishandle paths that begin with two separators. In a network path, ".." can remove the share and even the server name, so the result points at another machine. A device path such as \\.\C:\Users\x loses its dot and turns into a server name. Joining a part onto a bare "\" produces a network path by accident, and extra separators before a server name are kept. We want the share or device to survive cleaning, those extra separators collapsed, and joining onto the root to stay on the root. Results on other systems must not change.

CleanPath sets a Windows volume aside before it resolves the rest of the path. For a drive that volume is the two characters "C:", which is right. For a path that starts with two separators, however, the volume is only those two separators. The server name and the share name then go into the ordinary parts list, as if they were directories, and that is the root of most of the trouble.

The first consequence concerns "..". With \\server\share\..\x, the present loop pushes server and share, pops share at the "..", and pushes x. The result is \\server\x, which names a different share. With a second ".." the server goes as well, and \\server\share\..\..\x becomes \\x, a different machine. On Windows the share is the root of such a path, so ".." should stop there just as it stops at C:\.

A third ".." shows that the rooted flag is wrong too. It is computed from the text after the volume, which for \\server\share\... starts with the letter s, so rooted is false. Once the parts list is empty, the next ".." is therefore pushed instead of ignored, and the output is \\..\x. Nobody can open that path.

The second consequence concerns device paths. In \\.\C:\Users\x the single dot is the marker of the device namespace, not the current directory. The present loop drops every part equal to ".", so the result is \\C:\Users\x, which asks for a server called "C:". The \\?\ form survives only because a question mark is not special to the loop, and its drive can still be popped by enough ".." parts.

JoinPaths has a related fault. It always puts a separator between two parts, and it relies on CleanPath to collapse doubled ones. That works everywhere except at the very front on Windows, where two separators have a meaning. Joining "\" and "plugins" builds \\plugins, and CleanPath rightly keeps both separators because the text now looks like a network path. A home directory given as a bare root probably reaches this function in just that way, so the case is reachable without odd calls.

The cleanest cure is to decide in one place what the volume of a path is, and to let CleanPath treat everything in it as fixed. I introduce ReadVolume, which returns the text to put in front, the number of characters that it takes from the input, and whether the path had the double lead. A drive is recognised by the same test as before. For the double lead, the volume takes two components: server and share, or the device marker and the device. If the marker is followed by UNC in any letter case, it takes four, so that \\?\UNC\server\share stays whole as well.

I considered a smaller fix, namely setting rooted for network paths and refusing to pop the first two entries of parts. That would stop the "..", but the dot of a device path would still need an exception inside the loop, and the UNC form would need a different count. The loop would then carry rules about Windows that have nothing to do with resolving dots. Reading the volume first leaves the loop almost as it is.

Both readers need the same scan, which skips separators and takes text up to the next one, so I move it into NextPart. Because leading separators are skipped, an empty result can only mean the end of the input, and this also ends the loop in CleanPath. As a side effect, \\\server\share, which today keeps its three separators, comes out as \\server\share. That matches the way repeated separators are treated elsewhere in a path.

Dots inside the volume need a decision. In first place I keep the component as it stands, because "." is the device marker there. After that, "." and ".." are passed over while the volume is still incomplete. So \\server\.\share still gives \\server\share, as it does today, and \\server\..\share gives \\server\share instead of \\share. An incomplete path such as \\server is accepted with whatever components it has.

With the new volume, rooted is true whenever the double lead is present, because nothing after a share can climb out of it. This would put a separator behind a bare \\server\share, whereas today \\server\share\ is cleaned to \\server\share. I keep today's form by writing the separator after such a volume only when at least one part follows. A drive keeps its own rule: C:\ stays C:\, and a bare "C:" still becomes "C:.".

For JoinPaths, the second and later parts lose their leading separators, and a separator is inserted only if the text so far does not already end in one. Both halves are needed. If I only skipped the inserted separator, joining "\" and "\plugins" would still give \\plugins. With both, "\" and "plugins" give \plugins, and so do "\" and "\plugins". A first part that is itself a network path is not touched, so \\server\share joined with plugins remains \\server\share\plugins.

Other systems need care, because both functions run there too. ReadVolume returns an empty volume at once when the separator is not a backslash, so rooted again depends only on the first character. The change in JoinPaths only avoids separators that CleanPath would have collapsed anyway. For example, "/" and "a" used to be built as "//a" and cleaned to "/a", and they are now built as "/a" directly. Joining "a" and "/" gives "a" in both versions.

The signatures stay as they are, and no caller has to adapt. The plug-in context asks for a plug-in's directory and the repository asks for the configuration files, and both probably get their paths through JoinPaths. For ordinary drive paths they receive the same text as before. Only inputs with the double lead, or joins onto a bare root, give a different answer on Windows.

A Windows test should pin \\server\share\..\..\x to \\server\share\x, \\.\C:\Users\x to itself, and \\?\unc\server\share\.. to \\?\unc\server\share. It should also check that joining "\" with "plugins" gives \plugins, and that "C:", "C:\" and "C:x" keep their present results. A useful extra check is that cleaning a cleaned path changes nothing. The existing table of JoinPaths cases is a natural place for "/" with "a" on the other systems.

@@ -2,7 +2,9 @@
  * Works out where the configuration lives from environment variables, the home directory and what
  * exists on disk. ConfigDir picks the directory; the functions for the config file, the plug-ins
  * and the .cf tree each append one part through Below, which hands an error on unchanged.
- * JoinPaths and CleanPath work on the text alone, so symbolic links are not resolved.
+ * JoinPaths and CleanPath work on the text alone, so symbolic links are not resolved. On Windows
+ * the front of a path that names a drive, a share or a device is set apart by ReadVolume first, so
+ * that ".." cannot cut it.
  */
 #include "sdk/stratova/configuration/config_helpers/helpers.h"
 
@@ -26,6 +28,63 @@
 // Elsewhere than on Windows a backslash is an ordinary character in a file name and must not split
 // the path.
 bool IsSep(char c) { return c == '/' || (IsWindows() && c == '\\'); }
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Windows compares the name without regard to case.
+bool IsUNCName(std::string_view part) {
+  return part.size() == 3 && (part[0] == 'U' || part[0] == 'u') &&
+         (part[1] == 'N' || part[1] == 'n') && (part[2] == 'C' || part[2] == 'c');
+}
+
+// The next component from `pos` on; `pos` is moved behind it. Separators in front are skipped,
+// however many there are, so an empty result means the end of the path.
+std::string_view NextPart(std::string_view path, size_t& pos) {
+  while (pos < path.size() && IsSep(path[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < path.size() && !IsSep(path[pos])) ++pos;
+  return path.substr(start, pos - start);
+}
+
+// The front of a Windows path that ".." cannot leave; empty on other systems.
+struct Volume {
+  std::string name;   // as it goes into the cleaned path
+  size_t length = 0;  // the characters it takes up in the path it was read from
+  bool unc = false;   // starts with two separators: a share or a device, not a drive
+};
+
+// Reads "C:", "\\server\share", "\\?\C:", "\\.\C:" or "\\?\UNC\server\share". A path that ends
+// before its volume is complete gives as much of it as there is.
+Volume ReadVolume(std::string_view path) {
+  Volume volume;
+  if (!IsWindows() || path.size() < 2) return volume;
+  if (IsDriveLetter(path[0]) && path[1] == ':') {
+    volume.name = std::string(path.substr(0, 2));
+    volume.length = 2;
+    return volume;
+  }
+  if (!IsSep(path[0]) || !IsSep(path[1])) return volume;
+  const char sep = platform::PathSeparator();
+  volume.name = std::string(2, sep);
+  volume.length = 2;
+  volume.unc = true;
+  bool device = false;
+  size_t wanted = 2;
+  for (size_t taken = 0; taken < wanted;) {
+    const std::string_view part = NextPart(path, volume.length);
+    if (part.empty()) break;
+    // In first place "." marks a device path. Further on, dots are passed over: there is nothing
+    // above the volume that they could lead to.
+    if (taken > 0 && (part == "." || part == "..")) continue;
+    if (taken > 0) volume.name.push_back(sep);
+    volume.name.append(part);
+    ++taken;
+    if (taken == 1) device = part == "." || part == "?";
+    // The server and the share follow as two more components.
+    if (taken == 2 && device && IsUNCName(part)) wanted = 4;
+  }
+  return volume;
+}
 
 // An unset variable and one set to nothing look the same to the callers.
 std::string Value(const platform::Environment& env, const char* name) {
@@ -48,50 +107,39 @@
 
 }  // namespace
 
-// Works lexically: "/a/./b//../c" becomes "/a/c", and both "" and "a/.." become ".".
+// Works lexically: "/a/./b//../c" becomes "/a/c", and both "" and "a/.." become ".". On Windows
+// "\\server\share\..\x" becomes "\\server\share\x".
 std::string CleanPath(std::string_view path) {
   const char sep = platform::PathSeparator();
-  // A drive ("C:") or a UNC lead ("\\") stays in front on Windows.
-  std::string volume;
-  if (IsWindows() && path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    volume = std::string(path.substr(0, 2));
-    path.remove_prefix(2);
-  } else if (IsWindows() && path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
-    volume = std::string(2, sep);
-    path.remove_prefix(2);
-  }
-  // Tested after the volume is cut off, so "C:x" stays relative to its drive and a UNC path does
-  // not get a third separator.
-  const bool rooted = !path.empty() && IsSep(path[0]);
+  const Volume volume = ReadVolume(path);
+  path.remove_prefix(volume.length);
+  // Tested after the volume is cut off, so "C:x" stays relative to its drive. A share or a device
+  // has no such relative form: what follows it always starts at its root.
+  const bool rooted = volume.unc || (!path.empty() && IsSep(path[0]));
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && IsSep(path[i])) ++i;
-    size_t j = i;
-    while (j < path.size() && !IsSep(path[j])) ++j;
-    const std::string_view part = path.substr(i, j - i);
-    i = j;
-    if (part.empty() || part == ".") continue;
+  size_t pos = 0;
+  for (auto part = NextPart(path, pos); !part.empty(); part = NextPart(path, pos)) {
+    if (part == ".") continue;
     if (part == "..") {
       // A kept ".." cannot be cancelled by the next one: "../../a" must stay as it is.
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
         continue;
       }
-      if (rooted) continue;  // nothing above the root
+      if (rooted) continue;  // nothing above the root, the share or the device
     }
     parts.push_back(part);
   }
-  std::string out = volume;
-  if (rooted) out.push_back(sep);
+  std::string out = volume.name;
+  // A share or a device alone is written without a separator at the end, unlike "/" and "C:\".
+  if (rooted && (!volume.unc || !parts.empty())) out.push_back(sep);
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out.push_back(sep);
     out.append(parts[k]);
   }
   if (out.empty()) return ".";
-  // A bare "C:" becomes "C:."; the test of the first character leaves a UNC lead out of this.
-  if (out == volume && !volume.empty() && volume[0] != sep) out.push_back('.');
+  // A bare "C:" becomes "C:."; a share or a device is complete as it is.
+  if (!volume.unc && !volume.name.empty() && out == volume.name) out.push_back('.');
   return out;
 }
 
@@ -99,7 +147,12 @@
   std::string joined;
   for (auto p : parts) {
     if (p.empty()) continue;
-    if (!joined.empty()) joined.push_back(platform::PathSeparator());
+    if (!joined.empty()) {
+      // Exactly one separator goes between two parts: on Windows a second one behind a bare "\"
+      // would turn the result into a network path.
+      while (!p.empty() && IsSep(p.front())) p.remove_prefix(1);
+      if (!IsSep(joined.back())) joined.push_back(platform::PathSeparator());
+    }
     joined.append(p);
   }
   // Returns early because CleanPath would turn nothing into ".", the current directory.
